Where a river bends tightly, the inner bank of its water strip runs backwards and crosses itself. The strip is then laid over itself inside the bend. Water is translucent, so the doubled part shows as a darker patch with creases.

Where the inner bank crosses itself close to such a bend, the strip should turn the corner cleanly and cover the inside of the bend once, with no gaps and no jump in height or texture. The preview of a river being drawn should get the same shape. Straight and gently curved rivers must keep exactly the mesh they have today.

The strip is laid by walking the path points. At each point `buildRiverMesh` takes a direction from the two neighbours, turns it a quarter to get `side`, and pushes one vertex `hs` to each side of the point. `hs` is half the river width plus 0.4 m. Every pair of consecutive path points then becomes two triangles. This is sound as long as both edges of the strip advance together with the path.

The assumption breaks when the bend is tighter than `hs`. On the inside of the turn, the offset points overtake each other, so the edge stops advancing, runs backwards for a few points and then goes forwards again along the outgoing leg. The triangles built over that stretch lie on top of their neighbours. The comment further down says that turns can flip a triangle and that every one must face up. Facing up is not the same as not overlapping, so the doubled area stays. The water renderer blends with alpha and writes no depth, which makes each doubled layer visible.

A small example shows it. Take a width of 6, so `hs` is 3.4, and nine path points one metre apart in (x, z): from (-4, 0) to (0, 0) along x, then on to (0, 4) along z. The inner edge today goes through (-4, 3.4), (-3, 3.4), (-2, 3.4), (-1, 3.4), then back to about (-2.4, 2.4), then (-3.4, 1), (-3.4, 2), (-3.4, 3) and (-3.4, 4). The point (-1.5, 2.5) lies in the strip between the samples at (-2, 0) and (-1, 0), and also in the strip between the samples at (0, 2) and (0, 3). It is painted three times, because a triangle between the samples at (-1, 0) and (0, 0) covers it as well.

In the same list of points, the incoming edge along z = 3.4 and the outgoing edge along x = -3.4 cross at (-3.4, 3.4). That crossing is the correct inner corner of the strip, because it is 3.4 m from both legs. Everything the edge does between its two passes through that point is a loop that should not exist. The fix is therefore to find the crossing and move every edge point of the loop onto it. The outer edge stays where it is, and the triangles inside the bend become a fan around that one corner.

I consider simply leaving out the triangles that fold. That is not enough, because the doubled area in the example also comes from ordinary forward pieces of both legs that reach past the corner. Shrinking `hs` near bends is no better: the strip would stop overlapping the carved bank by 0.4 m exactly where the shape is hardest to cover. Trimming at the crossing keeps the full width and removes only the surplus.

The search needs a cheap starting signal, because comparing every edge with every other would be quadratic in the length of the river. An edge piece that runs against the path step beside it is that signal. In the example these are the pieces that leave the samples at (-1, 0) and (0, 0). From such a run I look outwards on both sides, nearest pieces first, for a forward piece before the run that crosses a forward piece after it. Backward pieces are not accepted as partners, because a corner placed on one would leave the edge still running the wrong way.

Two limits keep the search honest. It goes at most 64 pieces to either side of the run, which bounds the work per fold. The crossing also counts only when all the path points it would cut off lie within three times `hs` of it. Without the second limit, a river that makes a tight bend and later passes over its own course could have a whole stretch of bank pulled onto a distant crossing. In the example the farthest point is the corner (0, 0), about 4.8 m from the crossing and well inside the 10.2 m limit.

With the new code, the example's samples from (-3, 0) to (0, 3), seven in all, get their inner vertex at (-3.4, 3.4). The point (-1.5, 2.5) is then covered by a single triangle, the one over the samples (0, 0) and (0, 1). Six path steps have an inner side of zero length, and the triangle on that side is left out of each. The mesh goes from 16 triangles to 10, while the vertex count stays at 18.

Moving the points only in the horizontal plane would cause new trouble. On a sloping river the seven inner vertices would share a position in plan but have seven heights, and once the zero-length triangles are gone, neighbouring fan triangles would no longer meet. The same applies to the texture coordinate that measures metres along the flow. All vertices of a trimmed fold therefore share one height and one distance, halfway between the values at the two ends of the fold. In the example the distance is 4, the value at the corner sample itself.

The triangles to leave out are marked explicitly when a fold is trimmed, and are not recognised later by zero area. A path with repeated points already produces zero-area triangles today. Filtering by area could turn such a mesh into an empty one, which would be a different result for an unrelated case. Marking limits the difference to folds that were really trimmed.

A straight river never triggers any of this. No piece of either edge runs against the path, so both edges keep their points, heights and distances. The offsets use the same arithmetic as today, and the two triangles per step are appended in the same order. Gentle bends behave the same way, since their inner edge becomes shorter but never reverses. A fold without an acceptable crossing is left as it is, so the existing pass that turns triangles upwards still has work to do, and its comment should say so.

The steps have to happen in a fixed order: lay both edges, trim each one, and only then build vertices and triangles. That is why I move the laying of the edges into its own helper and keep the edges as separate lists until they are final. Trimming while vertices are being pushed would mean going back to change entries that later steps have already used. `drawRiverPreview` gets its strip from the same builder, so the preview needs nothing of its own.

When several folds follow each other, the scan resumes at the forward piece on which the last crossing lies. It therefore always moves on and works with points that are already corrected. Collapsed pieces have no length, so they neither count as running backwards nor yield a crossing. If a later fold reaches back past an earlier one, its corner simply takes over those points.

A test should build a river with a bend clearly tighter than its half width and check that chosen places inside the bend fall within exactly one triangle. It should also check that every triangle faces up and that there are still two vertices per path point. A second case on a slope should confirm that vertices sharing a position also share a height and a texture coordinate. A straight river should still have six indices for every path step and edges exactly `hs` from the centre line.

@@ -2,6 +2,7 @@
 //   [SECTION] Tile texture
 //   [SECTION] Pool meshes
 //   [SECTION] Fountain meshes
+//   [SECTION] River banks
 //   [SECTION] River mesh
 //   [SECTION] WaterMeshes
 #include "water/WaterMeshes.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,8 +29,22 @@
 // 32-bit indices cannot overflow.
 constexpr float kMaxPoolCells = 1024.0f;
 
+// The crossing that closes a fold in a river bank is looked for at most this many bank edges
+// before and after the fold, which bounds the work per fold.
+constexpr size_t kMaxFoldReach = 64;
+
+// Path points cut off by a trimmed fold must lie within this many half strip widths of the
+// crossing. A river that passes over its own course farther away is not mistaken for a fold.
+constexpr float kMaxPivotReach = 3.0f;
+
 // Returns v minus its floor: 2.75 gives 0.75, and -0.25 also gives 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// The ground-plane part of a position: x stays x and z becomes y.
+glm::vec2 horizontal(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The cross product of two plane vectors: 0 when they are parallel.
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 } // namespace
 
@@ -244,6 +260,144 @@
     return parts;
 }
 
+// [SECTION] River banks
+
+namespace {
+
+// One long edge of the water strip. Entry i of each list belongs to path point i.
+struct RiverBank {
+    std::vector<glm::vec3> points;
+    std::vector<float> along; // metres of river up to the point, the later uv.y
+    // 1 when trimming a fold has put points i and i + 1 on the same spot.
+    std::vector<uint8_t> joined;
+};
+
+// A loop in a bank: edge `before` crosses edge `after` at `pivot`, and the points between them
+// are surplus. Edge i runs from bank point i to i + 1.
+struct BankFold {
+    size_t before = 0;
+    size_t after = 0;
+    glm::vec2 pivot{0.0f};
+};
+
+// Places both banks hs to either side of the path, at the height of each path point. Bank 0 lies
+// against the side vector and bank 1 along it.
+void layRiverBanks(const std::vector<glm::vec3>& path, float hs, RiverBank& bank0, RiverBank& bank1) {
+    const size_t n = path.size();
+    for (RiverBank* bank : {&bank0, &bank1}) {
+        bank->points.reserve(n);
+        bank->along.reserve(n);
+        bank->joined.assign(n, 0);
+    }
+    float along = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        // along is the horizontal arc length so far, so the texture advances one unit per metre of
+        // river whatever the sample spacing.
+        if (i > 0) along += glm::length(horizontal(path[i]) - horizontal(path[i - 1]));
+        // The direction comes from the neighbours on both sides (one-sided at the ends) in the
+        // horizontal plane; when they coincide it falls back to +z.
+        const glm::vec3& a = path[i > 0 ? i - 1 : 0];
+        const glm::vec3& b = path[std::min(i + 1, n - 1)];
+        glm::vec2 d = horizontal(b) - horizontal(a);
+        const float len = glm::length(d);
+        d = len > 1e-4f ? d / len : glm::vec2(0.0f, 1.0f);
+        // side is d turned a quarter.
+        const glm::vec2 side(-d.y, d.x);
+        const glm::vec3& p = path[i];
+        bank0.points.push_back({p.x - side.x * hs, p.y, p.z - side.y * hs});
+        bank1.points.push_back({p.x + side.x * hs, p.y, p.z + side.y * hs});
+        bank0.along.push_back(along);
+        bank1.along.push_back(along);
+    }
+}
+
+// Whether a bank edge runs against the path step beside it, as the inner bank does in a bend
+// tighter than the strip's half width. An edge or step without length does not.
+bool runsBack(const std::vector<glm::vec3>& path, const RiverBank& bank, size_t edge) {
+    const glm::vec2 step = horizontal(path[edge + 1]) - horizontal(path[edge]);
+    const glm::vec2 bankStep = horizontal(bank.points[edge + 1]) - horizontal(bank.points[edge]);
+    return glm::dot(step, bankStep) < 0.0f;
+}
+
+// The point shared by the segments a0-a1 and b0-b1, ends included; none when they are parallel.
+std::optional<glm::vec2> segmentCrossing(glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1) {
+    const glm::vec2 u = a1 - a0;
+    const glm::vec2 v = b1 - b0;
+    const float den = cross2(u, v);
+    if (den == 0.0f) return std::nullopt;
+    // s and t are the crossing's positions along the two segments, 0 at the start and 1 at the
+    // end. Written so that a NaN is refused as well.
+    const glm::vec2 w = b0 - a0;
+    const float s = cross2(w, v) / den;
+    const float t = cross2(w, u) / den;
+    if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)) return std::nullopt;
+    return a0 + s * u;
+}
+
+// Looks for the crossing that closes the fold around the backward edges first..last. Only forward
+// edges count, since a corner on a backward edge would leave the bank running back after it.
+std::optional<BankFold> findFold(const std::vector<glm::vec3>& path, const RiverBank& bank, size_t first,
+                                 size_t last, float hs) {
+    // back = 1 is the edge just before the run and ahead = 1 the edge just after it.
+    auto foldAt = [&](size_t back, size_t ahead) -> std::optional<BankFold> {
+        if (back > first || last + ahead + 1 >= bank.points.size()) return std::nullopt;
+        const size_t before = first - back;
+        const size_t after = last + ahead;
+        if (runsBack(path, bank, before) || runsBack(path, bank, after)) return std::nullopt;
+        const std::optional<glm::vec2> pivot =
+            segmentCrossing(horizontal(bank.points[before]), horizontal(bank.points[before + 1]),
+                            horizontal(bank.points[after]), horizontal(bank.points[after + 1]));
+        if (!pivot) return std::nullopt;
+        for (size_t k = before + 1; k <= after; ++k) {
+            if (glm::distance(horizontal(path[k]), *pivot) > kMaxPivotReach * hs) return std::nullopt;
+        }
+        return BankFold{before, after, *pivot};
+    };
+    // The search widens on both sides together, so the tightest loop is found first.
+    for (size_t reach = 1; reach <= kMaxFoldReach; ++reach) {
+        for (size_t other = 1; other <= reach; ++other) {
+            if (const std::optional<BankFold> fold = foldAt(reach, other)) return fold;
+            if (const std::optional<BankFold> fold = foldAt(other, reach)) return fold;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves every point of a fold onto the crossing that closes it, so the bank turns there in one
+// corner. A fold without a usable crossing keeps its points.
+void trimFolds(const std::vector<glm::vec3>& path, RiverBank& bank, float hs) {
+    const size_t n = bank.points.size();
+    size_t i = 0;
+    while (i + 1 < n) {
+        if (!runsBack(path, bank, i)) {
+            ++i;
+            continue;
+        }
+        size_t last = i;
+        while (last + 2 < n && runsBack(path, bank, last + 1)) ++last;
+        const std::optional<BankFold> fold = findFold(path, bank, i, last, hs);
+        if (!fold) {
+            i = last + 1;
+            continue;
+        }
+        // The corner has a single height and a single distance along the river, halfway between the
+        // two ends of the fold. Different values would open gaps between the triangles round it.
+        const size_t from = fold->before + 1;
+        const size_t to = fold->after;
+        const float height = 0.5f * (bank.points[from].y + bank.points[to].y);
+        const float along = 0.5f * (bank.along[from] + bank.along[to]);
+        for (size_t k = from; k <= to; ++k) {
+            bank.points[k] = {fold->pivot.x, height, fold->pivot.y};
+            bank.along[k] = along;
+            if (k < to) bank.joined[k] = 1;
+        }
+        // Edge `after` now starts at the corner and runs forward, so the scan goes on from there.
+        i = fold->after;
+    }
+}
+
+} // namespace
+
 // [SECTION] River mesh
 
 render::MeshData buildRiverMesh(const River& river) {
@@ -254,34 +408,30 @@
     if (n < 2) return mesh;
     const float hs = river.width * 0.5f + 0.4f; // overlaps each bank by 0.4 m
 
+    // Both banks are final before any vertex is made: in a tight bend the inner one is trimmed to
+    // a single corner, so the translucent strip does not lie over itself there.
+    RiverBank bank0, bank1;
+    layRiverBanks(P, hs, bank0, bank1);
+    trimFolds(P, bank0, hs);
+    trimFolds(P, bank1, hs);
+
     mesh.vertices.reserve(2 * n);
-    float along = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        // along is the horizontal arc length so far and becomes uv.y, so the texture advances one
-        // unit per metre of river whatever the sample spacing.
-        if (i > 0) along += glm::length(glm::vec2(P[i].x - P[i - 1].x, P[i].z - P[i - 1].z));
-        const glm::vec3& a = P[i > 0 ? i - 1 : 0];
-        // The direction comes from the neighbours on both sides (one-sided at the ends) in the
-        // horizontal plane; when they coincide it falls back to +z.
-        const glm::vec3& b = P[std::min(i + 1, n - 1)];
-        glm::vec2 d(b.x - a.x, b.z - a.z);
-        const float len = glm::length(d);
-        d = len > 1e-4f ? d / len : glm::vec2(0.0f, 1.0f);
-        // side is d turned a quarter. Vertex 2i sits hs to one side of the path point and 2i + 1
-        // hs to the other, both at the path point's height.
-        const glm::vec2 side(-d.y, d.x);
-        const glm::vec3& p = P[i];
-        mesh.vertices.push_back({{p.x - side.x * hs, p.y, p.z - side.y * hs}, {0, 1, 0}, {0.0f, along}});
-        mesh.vertices.push_back({{p.x + side.x * hs, p.y, p.z + side.y * hs}, {0, 1, 0}, {1.0f, along}});
+        // Vertex 2i is on bank 0 with uv.x 0 and 2i + 1 on bank 1 with uv.x 1. Trimmed points keep
+        // their vertices, so there are always two per path point.
+        mesh.vertices.push_back({bank0.points[i], {0, 1, 0}, {0.0f, bank0.along[i]}});
+        mesh.vertices.push_back({bank1.points[i], {0, 1, 0}, {1.0f, bank1.along[i]}});
     }
     mesh.indices.reserve((n - 1) * 6);
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const uint32_t b = 2 * i;
         // Each step between path points i and i + 1 becomes two triangles over vertices 2i..2i +
-        // 3.
-        mesh.indices.insert(mesh.indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
-    }
-    // Turns in the line can flip a triangle; every one must face up.
+        // 3, the first with a side on bank 0 and the second with a side on bank 1. Where a trimmed
+        // fold has joined that side's ends, the triangle has no area and is left out.
+        if (!bank0.joined[i]) mesh.indices.insert(mesh.indices.end(), {b, b + 2, b + 1});
+        if (!bank1.joined[i]) mesh.indices.insert(mesh.indices.end(), {b + 1, b + 2, b + 3});
+    }
+    // A fold that could not be trimmed can still flip a triangle; every one must face up.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const glm::vec3& p0 = mesh.vertices[mesh.indices[t]].position;
         const glm::vec3& p1 = mesh.vertices[mesh.indices[t + 1]].position;
